The helper that runs Python servers for tests allows a fixed 10 s for the port announcement and a fixed 3 s to exit after SIGTERM. On a slow run, such as an emulated target or a build with sanitizers, a healthy server can miss either limit, and there is no way to give it longer without recompiling.

Let the environment variable `QSODECK_TEST_TIMEOUT_SCALE` stretch both waits by a whole factor from 1 to 60. Unset or empty keeps today's limits. Any other value should also keep them, with a message on stderr so that a typo gets noticed.

Both waits in this helper are compile-time constants. `readAnnouncedPort` sets its deadline to `nowMs() + START_TIMEOUT_MS`, which is 10000 ms for the whole first line, and `stop()` sends SIGTERM and then sets a deadline of `nowMs() + STOP_GRACE_MS`, which is 3000 ms. Those are sensible numbers on an ordinary machine. They say nothing about a machine where starting the Python interpreter is several times slower, and the person running the tests there has no setting to change.

The effect of a missed start deadline is awkward, because `readAnnouncedPort` returns 0 and the server counts as not running. The tests for alerts, lists and the dashboard all go through this helper, so one slow interpreter start looks like a broken dashboard. A missed stop deadline is quieter: the child gets SIGKILL instead of finishing its own shutdown, which probably matters only if the script has something to write on exit.

I could simply raise the constants, but then a child that really hangs would hold up everyone's test run for longer, including on fast machines. A constructor parameter would be the other obvious route, yet slowness belongs to the machine and not to an individual test, so every test would have to pass the same value along. An environment variable fits better, since it is set once for a run and no caller changes. I prefer one factor over two separate millisecond settings because whatever slows the start most likely slows the exit too, and a factor keeps the proportion between the two budgets.

With `QSODECK_TEST_TIMEOUT_SCALE` set to `4`, the start budget goes from 10000 ms to 40000 ms and the grace from 3000 ms to 12000 ms. A server that needs 14 s to announce its port fails under the present lines whatever the environment says, and has time to spare under the new ones. With the variable unset, `scaledMs` multiplies by 1, so the deadlines come out as they do now. The header documents 10 s and 3 s, and those figures remain right as the defaults.

Bad values need a decision. For `5x`, `strtol` yields 5 but leaves `end` on the `x`, and silently accepting the 5 would hide a mistake. So I require the whole text to be consumed and the number to lie between 1 and 60; `0`, `-2` and `abc` are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it without a look at `errno`. A refused value falls back to 1 and prints a line to stderr naming the variable and the accepted range, because otherwise someone would keep seeing the timeouts they thought they had stretched. An empty value counts as unset and prints nothing, since scripts often export a variable that way.

The upper bound of 60 is there for a reason beyond tidiness. The start loop works out the time left in `long long`, and `poll` takes its timeout as an `int`. At 60 the start budget is 600000 ms, which fits easily. Ten minutes is also more than any useful start should take. Whatever runs the test binary may have a time limit of its own, and that still has to be checked before someone picks a large factor.

The factor is read once, through a function-local static. That way both budgets use the same value for the life of the test process, and a bad setting is reported once and not for each server started. The consequence is that a test cannot change the variable halfway through and expect a difference; it must be in the environment before the first server starts. The comment in the read loop that promises 10 s in total also has to change, since that figure becomes only the default.

A test should use a small script that sleeps about 12 s before it announces its port. Run in a process without the variable, `running()` should be false; run in a separate process with the factor at 2, it should be true. A third run with `5x` should behave like the first and show the message on stderr.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -16,7 +17,35 @@
 // One budget for the whole first line, not for each byte.
 const int START_TIMEOUT_MS = 10000;
 const int STOP_GRACE_MS = 3000;
+// Environment variable with a whole factor that stretches both budgets above, for slow runs
+// (an emulated target, a build with sanitizers).
+const char* const TIMEOUT_SCALE_ENV = "QSODECK_TEST_TIMEOUT_SCALE";
+// Keeps the longest budget at 10 minutes, which also fits the int that poll takes.
+const int MAX_TIMEOUT_SCALE = 60;
 const char* const LISTEN_PREFIX = "127.0.0.1:";
+
+// The factor that the text names; 1 when it is missing, empty or not acceptable.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    // Said aloud, because a mistyped factor would otherwise look like a server that fails to start.
+    fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n", TIMEOUT_SCALE_ENV,
+            text, MAX_TIMEOUT_SCALE);
+    return 1;
+  }
+  return (int)scale;
+}
+
+// A budget in milliseconds, stretched by the factor from the environment.
+long long scaledMs(int ms) {
+  // Read once, so all servers of a test program get the same factor and a bad value is reported
+  // a single time.
+  static const int scale = parseTimeoutScale(getenv(TIMEOUT_SCALE_ENV));
+  return (long long)ms * scale;
+}
 
 long long nowMs() {
   timespec ts;
@@ -28,11 +57,11 @@
 // Reads the first line of the child's output; the port it names, or 0.
 int readAnnouncedPort(int fd) {
   std::string line;
-  long long deadline = nowMs() + START_TIMEOUT_MS;
+  long long deadline = nowMs() + scaledMs(START_TIMEOUT_MS);
   char c;
   while (line.find('\n') == std::string::npos) {
     // The time left is recomputed before every byte, so a child that trickles out its line slowly
-    // still gets 10 s in total.
+    // still gets one start budget in total (10 s unless the environment stretches it).
     long long left = deadline - nowMs();
     if (left <= 0) return 0;
     pollfd p{fd, POLLIN, 0};
@@ -112,7 +141,8 @@
 void PythonServerProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  long long deadline = nowMs() + STOP_GRACE_MS;
+  // A child that starts slowly probably shuts down slowly too, so the same factor applies.
+  long long deadline = nowMs() + scaledMs(STOP_GRACE_MS);
   int status = 0;
   // waitpid returns 0 while the child still runs; a reaped child or an error ends the loop.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
